The binary form of the reader spells out the byte-order conversion of a four-byte value twice, once for integers and once for reals. The two long expressions must stay identical, and a slip in one would misread only one kind of number in one byte order. The conversion should be stated once and used for both, with the same values read from big-endian and little-endian files as today.

In the binary form, ReadLong fetches four bytes into b and assembles them into the unsigned value u with a conditional on littleEndian. The loop that converts reals does the same for each group of four bytes in the output array, with the same two shift expressions, and then copies u into out[i]. Only the last step differs: one place casts u to int32_t, the other copies its bits into a float. The shared part is the file's byte order, and that is a single rule written in two places. The comment that explains it stands only at the integer version.

I move the rule into a small function in front of KeywordCode, UnsignedFromBytes, which takes the four bytes and the littleEndian flag and returns the uint32_t. Both readers keep their own last step. A free function is enough, because the conversion needs nothing from the reader except that flag, and a new member would mean changing the class declaration for no gain. The explanatory comment moves with the expression, since it now holds for integers and reals alike.

Another way would be to let the loop call ReadLong for each real and copy the bits from its result. I decide against that. The loop works on bytes that one ReadBytes call has already fetched, whereas ReadLong makes a ReadBytes call of its own for every value. The geometry builders read whole arrays of points through ReadReals, so that would add a call per coordinate, and an array that runs out of data could end up partly filled instead of being refused in one go. Copying the four bytes as they are and swapping them when necessary is no better, because the code would then have to know the machine's byte order, which the shifts avoid.

The results stay the same. The bytes 00 00 00 10 in a big-endian file give 16 from ReadLong now, and the new function takes the same big-endian expression and returns 16 as well. For a real, the little-endian bytes 00 00 80 3F give 0x3F800000 in both versions, which is 1.0 once copied into the float. Each byte is still widened to uint32_t before it is shifted, so a high byte such as FF never shifts into the sign bit of an int. FF FF FF FF still becomes -1 through the cast in ReadLong. The conversion in place also stays safe: u is complete before memcpy overwrites the four bytes it came from.

No caller has to change, as ReadLong and ReadReals keep their signatures. A test should pin down one integer and one real in each byte order, read through these two functions or through a small file. The bytes should not be symmetric, because a value such as 0 reads the same either way and would hide a mix-up. A negative integer is worth including for the top bit.

@@ -54,6 +54,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Puts a four-byte value together by the file's byte order, whatever the machine's own; reals come
+// as their bits. The bytes 00 00 00 10 give 16 in a big-endian file, as 10 00 00 00 do in a
+// little-endian one; type codes come out alike in both for the same reason.
+uint32_t UnsignedFromBytes(const uint8_t* b, int32_t littleEndian) {
+  if (littleEndian) return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
 // Returns 0 for a word that isn't in the table, and ReadTextObjects then passes over the word.
 int32_t KeywordCode(const char* token) {
   for (const Qd3dKeyword& keyword : kQd3dKeywords) {
@@ -258,12 +266,7 @@
   }
   uint8_t b[4];
   if (!ReadBytes(b, 4)) return 0;
-  // Puts the value together by the file's byte order, whatever the machine's own. The bytes 00 00
-  // 00 10 give 16 in a big-endian file, as 10 00 00 00 do in a little-endian one; type codes come
-  // out alike in both for the same reason.
-  const uint32_t u = littleEndian ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                                  : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-  return int32_t(u);
+  return int32_t(UnsignedFromBytes(b, littleEndian));
 }
 
 // Stops at the first bad token and leaves the rest of the array as it was.
@@ -287,9 +290,7 @@
   if (!ReadBytes(out, count * 4)) return;
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* b = bytes + 4 * i;
-    const uint32_t u = littleEndian ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                                    : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    const uint32_t u = UnsignedFromBytes(bytes + 4 * i, littleEndian);
     std::memcpy(&out[i], &u, 4);
   }
 }
